When a log server answers 429 or 5xx with a Retry-After header, the fetcher honours the value only if it is at most six digits. The HTTP date form is discarded, and so is a longer number of seconds. The tool then retries after its own short backoff, sooner than the server asked, and can use up its attempts while the server is still unavailable. Both forms should be honoured up to the existing longest wait. A date should not depend on the local clock when the response states its own time, and a date that has already passed should leave the normal backoff in place.

The gap is at the end of `once`. After a 429 or a status of 500 and above sets `retry`, the code takes the saved Retry-After only if it consists of digits and is no longer than six characters. The comment there says openly that the date form is ignored. HTTP allows both a number of seconds and a date, so a server that sends the second form is following the rules and is still not listened to.

The effect appears in `get`. `retry_after` starts at -1, and the pause expression treats a negative value as no request from the server, so it picks `jittered(wait)`. The defaults in `FetchLimits` are a first backoff of 250 ms, doubled after each try, and four attempts. A server that asks for ten seconds by date can therefore see all the attempts within a few seconds, and the caller gets an error that some patience would have avoided.

Take a 503 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:47 GMT`. Under the present lines the value contains characters other than digits, the condition fails, `retry_after` stays at -1 and the pause is the jittered backoff. Under the new lines the two dates are ten seconds apart, so the pause is ten seconds, provided `max_retry_after` permits it and the deadline is further away than that.

The six-digit limit has a similar effect on large numbers. `Retry-After: 999999` is accepted and then reduced to `max_retry_after`, which is 30 seconds by default. `Retry-After: 1000000` asks for a slightly longer wait, yet it is dropped and gets the short backoff. The limit exists so that `std::stol` cannot overflow, but a number too large to represent is still a clear request to wait a long time. It should end at the same cap as 999999.

For the digits I use `std::from_chars`, because it reports overflow through an error code and does not throw. A result out of range becomes `std::chrono::seconds::max()`, and the `std::min` in `get` reduces that to the cap before the conversion to milliseconds, so the conversion cannot overflow. Values of six digits or fewer give the same number as today, including 0, which still means an immediate retry.

For the dates I use `curl_getdate`. libcurl is already the HTTP library here, and this function reads the three date layouts that HTTP has used, without depending on the locale. A parser based on `strptime` would need three format strings and a conversion from UTC, and it would be sensitive to the locale. `curl_getdate` is somewhat lenient about what it accepts, but that is tolerable for a value that can only choose a capped pause. It returns -1 on failure, and a small wrapper turns that into an empty optional.

A date needs a reference point, and the obvious one, the local clock, is a poor first choice. If the machine runs five minutes ahead, a date ten seconds in the future looks long past; if it runs behind, the wait grows until it reaches the cap. The response normally carries its own Date header, and the difference between two times from the same server is free of that error. I therefore keep Date next to Retry-After in `Headers` and use the local clock only when Date is absent or cannot be parsed.

A date that is not later than the reference gives no delay to honour. I could return zero, but a zero pause makes the next attempt immediate, and repeated zeros would spend the attempts even faster than today. The date may also look past only because the local clock had to be used. Returning no value leaves the jittered backoff in charge, which is what such a response gets now.

Capturing the headers needs a small reorganisation. `on_header` currently compares against one name, lower-cases a prefix, trims the value and stores it, all in one nested block. With two headers of interest, that work belongs in a helper that takes the line and the wanted name. The name is still matched in any letter case at the start of the line, and the trimming uses the same character sets. Other header lines are still passed over, and `on_header` still accepts every line whole.

The cut at 32 characters also has to move. The usual date layout takes 29 characters, but the older one with the full weekday name can take 33, as in `Wednesday, 09-Nov-94 08:49:37 GMT`. Cutting that at 32 would damage the zone name and make the date unreadable. A limit of 64 leaves room for every date layout and still bounds what is kept from a header line.

With seconds and dates both handled, a `long` with -1 as a sentinel becomes awkward between `once` and `get`. I change it to `std::optional<std::chrono::seconds>`, which states directly whether the server asked for a wait and carries the unit. The pause expression becomes a plain `std::min` of two values in seconds. `once` is private to the class, so no caller is affected by the new parameter type.

The check after the pause is computed stays as it is: if the pause would reach the deadline, `get` returns the last error at once. It will take effect more often, because longer waits are now honoured. With the default deadline of 60 seconds and a server that keeps sending `Retry-After: 1000000`, the first pause is 30 seconds, and a second one would reach the deadline, so the call ends after two attempts. That is a visible change, and the right one, since further early attempts would go against the server's request.

Garbage still has to be harmless. A value such as `soon` is neither digits nor a date, so it yields no delay and the backoff applies, as now. An empty value is handled the same way. A mixed value such as `120 seconds` is refused by the digit check and should then be refused by the date parser too, because `seconds` is not a word it knows. That one is worth confirming in a test.

A test should run a local server that answers 503 once and then 200, and measure the gap between the two requests. With Date and Retry-After two seconds apart, both far from the real current time, the gap should be about two seconds, which shows that the reference is the response and not the local clock. Further cases should pin down a seven-digit value with a small `max_retry_after`, a date equal to Date that falls back to the backoff, and the 33-character date. A plain `Retry-After: 1` should keep its present one-second wait.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -175,27 +178,40 @@
   return len;
 }
 
+// The headers that decide how long to wait before a retry, as the server sent them.
 struct Headers {
   std::string retry_after;
+  // The server's own time, which a Retry-After given as a date is measured against.
+  std::string date;
 };
 
-// Called once per header line. Only Retry-After is kept, matched in any case, trimmed and cut to
-// 32 characters, so "Retry-After: 120\r\n" gives "120".
+// The most that is kept of a header's value. The longest HTTP date, with the weekday spelled out
+// ("Wednesday, 09-Nov-94 08:49:37 GMT"), takes 33 characters.
+constexpr std::size_t kMaxHeaderValue = 64;
+
+// The value of a header line, trimmed and cut to kMaxHeaderValue characters, if the line carries
+// the header `name`; none for any other line. `name` is in lower case and ends with the colon; the
+// line may spell it in any case, so "Retry-After: 120\r\n" gives "120" for "retry-after:".
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  // A line no longer than the name cannot carry a value, so it is skipped.
+  if (line.size() <= name.size()) return std::nullopt;
+  const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+    return want == std::tolower(static_cast<unsigned char>(got));
+  });
+  if (!same) return std::nullopt;
+  std::string v(line.substr(name.size()));
+  v.erase(0, v.find_first_not_of(" \t"));
+  v.erase(v.find_last_not_of(" \t\r\n") + 1);
+  return v.substr(0, kMaxHeaderValue);
+}
+
+// Called once per header line. Only Retry-After and Date are kept.
 std::size_t on_header(char* ptr, std::size_t size, std::size_t n, void* user) {
   const std::size_t len = size * n;
-  std::string line(ptr, len);
-  constexpr std::string_view kName = "retry-after:";
-  // A line no longer than the name cannot carry a value, so it is skipped.
-  if (line.size() > kName.size()) {
-    std::string lower = line.substr(0, kName.size());
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == kName) {
-      std::string v = line.substr(kName.size());
-      v.erase(0, v.find_first_not_of(" \t"));
-      v.erase(v.find_last_not_of(" \t\r\n") + 1);
-      static_cast<Headers*>(user)->retry_after = v.substr(0, 32);
-    }
-  }
+  const std::string_view line(ptr, len);
+  auto* headers = static_cast<Headers*>(user);
+  if (auto retry_after = header_value(line, "retry-after:")) headers->retry_after = std::move(*retry_after);
+  if (auto date = header_value(line, "date:")) headers->date = std::move(*date);
   // Every line is taken whole, because returning less would abort the transfer.
   return len;
 }
@@ -218,6 +234,38 @@
   return a;
 }
 
+// An HTTP date in any of its three layouts, or none when the text is not a date.
+std::optional<std::time_t> parse_date(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::time_t t = curl_getdate(text.c_str(), nullptr);
+  // curl_getdate reports a text that it cannot read as -1.
+  if (t == -1) return std::nullopt;
+  return t;
+}
+
+// How long the server asks to wait, from a Retry-After in seconds or as a date; none when it is
+// absent, unreadable or a date that is not in the future. The result is not capped: that is left
+// to the caller.
+std::optional<std::chrono::seconds> requested_delay(const Headers& headers) {
+  const std::string& v = headers.retry_after;
+  if (v.empty()) return std::nullopt;
+  if (v.find_first_not_of("0123456789") == std::string::npos) {
+    std::chrono::seconds::rep count = 0;
+    const auto parsed = std::from_chars(v.data(), v.data() + v.size(), count);
+    // A number too large to hold still asks for a long wait, so it is not dropped.
+    if (parsed.ec == std::errc::result_out_of_range) return std::chrono::seconds::max();
+    return std::chrono::seconds(count);
+  }
+  const auto until = parse_date(v);
+  if (!until) return std::nullopt;
+  // Measured from the response's own Date, so that a local clock that is wrong does not change
+  // the wait. The local clock serves only when there is no usable Date.
+  const std::time_t now = parse_date(headers.date).value_or(std::time(nullptr));
+  // A date already reached gives no wait, and the caller's backoff applies.
+  if (*until <= now) return std::nullopt;
+  return std::chrono::seconds(*until - now);
+}
+
 class HttpFetcher final : public Fetcher {
  public:
   HttpFetcher(std::string base, const FetchLimits& limits) : base_(std::move(base)), limits_(limits) {
@@ -234,7 +282,7 @@
     auto wait = limits_.backoff;
     Fetched last;
     for (int attempt = 1;; ++attempt) {
-      long retry_after = -1;
+      std::optional<std::chrono::seconds> retry_after;
       bool retry = false;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
       if (left.count() <= 0) {
@@ -244,11 +292,10 @@
       }
       last = once(base_ + path, cap, left, retry, retry_after);
       if (last.ok || !retry || attempt >= limits_.attempts) return last;
-      // A Retry-After in seconds, capped at max_retry_after, is used as given; otherwise the
-      // backoff gets jitter.
-      auto pause = retry_after >= 0 ? std::chrono::milliseconds(std::chrono::seconds(std::min<long>(
-                                          retry_after, limits_.max_retry_after.count())))
-                                    : jittered(wait);
+      // The wait that the server asked for, capped at max_retry_after, is used without jitter;
+      // when it asked for none, the backoff gets jitter.
+      const std::chrono::milliseconds pause =
+          retry_after ? std::chrono::milliseconds(std::min(*retry_after, limits_.max_retry_after)) : jittered(wait);
       // A pause that would run past the deadline ends the retries at once, returning the last
       // error.
       if (Clock::now() + pause >= give_up) return last;
@@ -269,7 +316,10 @@
   }
 
   // One request, following redirects only to the same scheme and host.
-  Fetched once(std::string url, std::size_t cap, std::chrono::milliseconds left, bool& retry, long& retry_after) {
+  // `retry` tells whether another try may help, and `retry_after` holds the
+  // wait that the server asked for before it, if any.
+  Fetched once(std::string url, std::size_t cap, std::chrono::milliseconds left, bool& retry,
+               std::optional<std::chrono::seconds>& retry_after) {
     // Each thread keeps its own handle and reuses it across requests; curl_easy_reset clears the
     // options but keeps live connections.
     thread_local Easy easy;
@@ -358,12 +408,9 @@
       f.error = "HTTP " + std::to_string(status) + (body.data.empty() ? "" : ": " + echo(body.data));
       // Rate limits and server errors may be retried; other statuses are final.
       retry = status == 429 || status >= 500;
-      // Retry-After is taken only as six digits or fewer, so stol cannot overflow. The date form
-      // is ignored, and the backoff is used instead.
-      if (retry && !headers.retry_after.empty() &&
-          headers.retry_after.find_first_not_of("0123456789") == std::string::npos &&
-          headers.retry_after.size() <= 6)
-        retry_after = std::stol(headers.retry_after);
+      // Retry-After counts in both of its forms, seconds and a date. Without a usable one
+      // retry_after stays empty, and the backoff is used instead.
+      if (retry) retry_after = requested_delay(headers);
       return f;
     }
   }
